The connect tests judge the protocol file by the handle number in the server row. A disconnect that sets the row to 0 but leaves the file open would pass, and so would a row that still holds the handle of a closed file. For the old-server, failed, aborted and protected disconnects, the tests should also check what the channel really has open. A plain connect followed by a disconnect, and the console's disconnect of a row with an open file, need the same coverage. Every existing check must stay.

The tests for dropping and keeping a server care about two things: the network connection and the protocol file. The network side is checked well, because the fake client logs each call. The protocol file is checked only through Alpha().ProtocolHandle, which is a number in the server row. That number is what the program believes. Whether a file is really open is known to the recording channel, and these tests do not ask it.

The two can disagree in both directions. In the loop over old servers, the check compares ProtocolHandle != 0 with !c.dropped. Suppose a regression sets the row to 0 and forgets to close the file. For a dropped case the comparison is false against false, so the check passes while a file stays open. A real program would then leak one open file for each old server it turns away.

The opposite error hides in AbortedDisconnectKeepsTheProtocolFileOpen. Its comment says the row must still have an open protocol file, but the check is only that the handle is at least 1. If the disconnect closed file 1 and then raised the error without opening it again, the row would still say 1 and the check would pass. The next request to that server would go to a closed handle.

RecordingChannel already offers IsOpen, so the answer is available without touching any other file. I want two small questions on the fixture. RowHasOpenFile asks whether the row's handle belongs to an open file, which catches the stale handle. FilesLeftOpen counts the files that the channel still has open whatever the row says, which catches the leak. Neither replaces the other: after a leak the row holds 0, so asking about the row's handle cannot find the lost file.

For the count I considered going through Transfers and subtracting closes from opens. That counts attempts, so a failed open or a close of a handle that was never valid would distort the result unless each were treated specially. Asking IsOpen for each possible handle reads the state directly. The channel's next handle starts at 1 and probably goes up by one with each open, so no handle should exceed Opens(). A failed open in the log only makes the loop ask about one handle more, which does no harm.

Two disconnect tests also open a file by hand, with a local error variable and a cast into the row. The protected and console cases need the same preparation, so I move it into OpenFileForRow. The helper also asserts that the open gave a handle of at least 1, which the present lines do not check. In the failed-disconnect test the order still matters: the file has to be opened before FailOpen, since the failure is meant for the reopening. The comment there keeps saying so.

The loop over old servers needs some care. Its rounds share one channel, and a kept connection leaves its file open for the caller to close. With a count over the whole channel, the file kept in the second round would still be there in the third, and the count would be 2 instead of 1. So the test plays the caller and closes the kept file at the end of the round. Then the expectation is simply 0 for a dropped case and 1 for a kept one.

Taking the first case, another connection with dropped true, under the leak described above: ProtocolHandle is 0, so today's comparison holds and the round passes. With the count, FilesLeftOpen gives 1 where 0 is expected, and the round fails under its own trace text. For the protected row a correct program gives RowHasOpenFile true and a count of 1, so the new checks agree with the old one.

ServerAnsweringVersion3IsDisconnectedAgain looks at the cancelled share and the forced flag and does not mention the file. The version in its reply can only have come through the protocol file, so I first expect at least one open and then none left open. Without the first expectation, a count of 0 could also mean that no file was ever opened, and the check would say little.

Two paths deserve tests of their own. The first is the ordinary one: connect to a server of version 4100, see one open file that belongs to the row, disconnect without force, and see the result 0, the handle 0 and no file open. NetMgtDisconnect documents 0 as disconnected, and the fake client answers 0 when nothing is queued. The second is the refusal: a protected row answers -1, and its file must stay open because the server remains in use.

The console's DisconnectServer has a test that its status is cleared, but it does not prepare an open file. I add a neighbour that gives the row one first and then expects -1, a handle of 0 and no file left open. The wrapper probably reaches the same low-level disconnect, yet the console calls it when its window closes, so a leak there is worth pinning down at that level as well. I leave the status test as it is.

The existing expectations stay beside the new ones, because the row's number is still something callers read. I do not check how often a disconnect closes and reopens the file, since only the final state matters to a caller. I also leave out the order of closing against cancelling: the failed case already implies that the file is closed first, and fixing the exact sequence would tie the tests to the implementation. The program itself needs no change for any of this.

@@ -47,6 +47,24 @@
         int n = 0;
         for (const auto& t : channel.Transfers()) n += t.op == Op::Open;
         return n;
+    }
+    // Counts the files that the channel still has open, whatever the row says about them. The
+    // channel numbers its files from 1, so no handle is above the number of opens.
+    int FilesLeftOpen() const {
+        const int opens = Opens();
+        int n = 0;
+        for (int handle = 1; handle <= opens; ++handle) n += channel.IsOpen(handle);
+        return n;
+    }
+    // True when the handle in the row belongs to an open file. A number other than 0 does not show
+    // that by itself, because the file behind it may have been closed.
+    bool RowHasOpenFile() const { return channel.IsOpen(Alpha().ProtocolHandle); }
+    // Gives the row a protocol file that is really open, as a connected server has.
+    void OpenFileForRow() {
+        int error = 0;
+        const std::int32_t handle = channel.Open("x", error);
+        ASSERT_GE(handle, 1) << "errno " << error;
+        Alpha().ProtocolHandle = static_cast<std::int16_t>(handle);
     }
 };
 
@@ -148,6 +166,9 @@
     EXPECT_TRUE(net.calls.back().remote == "\\\\ALPHA\\IPC$");
     // The last call drops IPC$, so the forced disconnect is looked for in the call before it.
     EXPECT_TRUE(net.calls[net.calls.size() - 2].force) << "the disconnect is forced";
+    // The version was read through the protocol file, which must not outlive the connection.
+    EXPECT_GE(Opens(), 1);
+    EXPECT_EQ(FilesLeftOpen(), 0);
 }
 
 // The old server found after connecting is dropped only where any disconnect
@@ -186,6 +207,11 @@
         EXPECT_EQ(cancelled, c.dropped);
         // Not dropped: the protocol file is still open for the caller to close.
         EXPECT_EQ(Alpha().ProtocolHandle != 0, !c.dropped);
+        EXPECT_EQ(RowHasOpenFile(), !c.dropped);
+        EXPECT_EQ(FilesLeftOpen(), c.dropped ? 0 : 1);
+        // The test closes a kept file as the caller would, so that the next round counts only its
+        // own file.
+        if (!c.dropped) channel.Close(Alpha().ProtocolHandle);
     }
 }
 
@@ -214,10 +240,9 @@
 
 TEST_F(ConnectTest, FailedDisconnectThatCannotReopenShowsLogoutFailed) {
     NetWareClientPresent = -1;
-    int error = 0;
     // The row needs a handle that is really open. This must come before FailOpen, which is meant
     // for the reopening and not for this open.
-    Alpha().ProtocolHandle = static_cast<std::int16_t>(channel.Open("x", error));
+    OpenFileForRow();
     net.cancelAnswers["\\\\ALPHA\\SYS"] = {2401};
     channel.FailOpen(EIO);
     ui.QueueAnswer(kAnswerOk);
@@ -225,18 +250,41 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Unable to continue working with server 'ALPHA' .");
     EXPECT_EQ(ui.Boxes()[0].title, "Logout Failed.");
+    EXPECT_EQ(FilesLeftOpen(), 0);
+}
+
+// The ordinary way: the connect leaves one file open, and the disconnect closes it and takes its
+// handle out of the row.
+TEST_F(ConnectTest, ConnectThenDisconnectLeavesNoProtocolFileOpen) {
+    Alpha().Version = 4100;
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_TRUE(RowHasOpenFile());
+    EXPECT_EQ(FilesLeftOpen(), 1);
+    EXPECT_EQ(NetMgtDisconnect(1, "ALPHA", Alpha().ConnectionHandle, 0), 0);
+    EXPECT_EQ(Alpha().ProtocolHandle, 0);
+    EXPECT_EQ(FilesLeftOpen(), 0);
+}
+
+// A refused disconnect leaves the server in use, and its file with it.
+TEST_F(ConnectTest, ProtectedRowKeepsItsProtocolFileOpen) {
+    OpenFileForRow();
+    Alpha().Protected = -1;
+    EXPECT_EQ(NetMgtDisconnect(1, "ALPHA", Alpha().ConnectionHandle, 0), -1);
+    EXPECT_TRUE(RowHasOpenFile());
+    EXPECT_EQ(FilesLeftOpen(), 1);
 }
 
 // Both remote names refuse, and the answer No gives up the disconnect with an error. The server
 // stays in use, so the row must still have an open protocol file.
 TEST_F(ConnectTest, AbortedDisconnectKeepsTheProtocolFileOpen) {
-    int error = 0;
-    Alpha().ProtocolHandle = static_cast<std::int16_t>(channel.Open("x", error));
+    OpenFileForRow();
     net.cancelAnswers["\\\\ALPHA\\SYS"] = {2401};
     net.cancelAnswers["\\\\ALPHA"] = {2401};
     ui.QueueAnswer(kAnswerNo);
     EXPECT_THROW(NetMgtDisconnect(1, "ALPHA", Alpha().ConnectionHandle, 0), RaisedError);
     EXPECT_GE(Alpha().ProtocolHandle, 1);
+    EXPECT_TRUE(RowHasOpenFile());
+    EXPECT_EQ(FilesLeftOpen(), 1);
 }
 
 // ---- the console's wrappers ----
@@ -297,5 +345,15 @@
     EXPECT_EQ(Alpha().Status, 0);
 }
 
+// A connected row has its protocol file open. The wrapper must get that file closed, and not only
+// take its handle out of the row.
+TEST_F(ConnectTest, DisconnectServerClosesTheProtocolFile) {
+    OpenFileForRow();
+    Alpha().Status = -1;
+    EXPECT_EQ(DisconnectServer(1, 0), -1);
+    EXPECT_EQ(Alpha().ProtocolHandle, 0);
+    EXPECT_EQ(FilesLeftOpen(), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
